The blur and contrast tests repeat themselves. Both tests against the reference blur build the same random picture and expected result, the two refusal tests spell out the same checks, and the flat picture and the contrast input row are rebuilt on each pass through a loop. Anyone changing a seed or a check has to keep the copies in step. Please state each of these once, keeping the cases and test names as they are. The imaging thread count should also return to its default when a blur test stops at a failed assertion, which it does not do today.

The two tests of BlurMatchesReference start with the same three statements: they read the BlurCase, build a random src from the seed 77u + c.w + c.zone, and let the reference compute want. SameBytes and StreamedSameBytes are meant to judge the whole-picture blur and the streamed blur on one and the same input. At present, that holds only because two copies of the seed expression happen to agree.

If somebody changes the seed in one of the tests, nothing fails. Both tests would still pass, but they would no longer speak about the same picture. The comment that explains the seed also stands in only one of the two places, so a reader of the streamed test does not learn why width and zone are mixed in.

The natural home for this data is the fixture, which is an empty class today. GetParam() is already usable while a parameterised fixture is being constructed, so the case, the picture and the reference result can be const members with initialisers. I name them c_, src_ and want_. They are declared in that order because each one is computed from the ones before it, and members are initialised in declaration order.

For the case {700, 9, 3}, both tests currently compute the seed 77 + 700 + 3 = 780 separately and each ask the reference to blur the result. With the members, the seed is still 780 and the size still 700 by 9 at zone 3, but there is a single expression behind it. googletest builds a new fixture object for each test, so the reference still runs once per test. I am removing repeated source here, not run time.

SameBytes has a second weakness that the fixture can cure. It sets the imaging thread count to 1 and then 2, and puts it back to 0 in its last statement. Inside the loop there is an ASSERT_TRUE on GaussianBlur, and a failed ASSERT returns from the test body at once. In that situation the last statement is skipped, and later tests in the same process run with 1 or 2 workers, although the comment promises that they inherit nothing.

Moving the reset into TearDown keeps that promise, because googletest calls TearDown after a fatal failure in the body as well. A small guard object local to SameBytes would also work, but it would mean another type for a single use when the fixture is being filled anyway. The reset now also runs after the streamed test. That is harmless, since 0 means the default count and the streamed test sets no count itself.

The streamed test otherwise keeps its shape. It still feeds rows in bands of 1, 7 and 16, and it still finishes what finishable() allows after each band. I considered simplifying the nested loop in which y advances inside the inner for. However, that loop is the description of how the stream is used, and its comment explains it well. For the nine-row case with bands of 7, it adds rows up to 7 and then up to 9, before and after this work.

The refusal tests for GaussianBlur and Contrast are the same procedure with different numbers. Each copies a random bitmap, expects false for every level outside the range, expects the copy to be unchanged, and finally expects false for an empty bitmap at a valid level. Both functions have the signature bool(Bitmap24&, int), so one helper that takes a function pointer can hold the procedure. A template parameter would accept more kinds of callable, but nothing here needs that, and the pointer type tells the reader exactly what is expected.

I call the helper ExpectRefusals, and it takes the source bitmap, the refused levels and one accepted level. The accepted level matters: if the empty bitmap were tried at a bad level, the check would pass for the wrong reason. GaussianBlur therefore keeps zone 3 and Contrast keeps level 0 for that step. The helper uses only EXPECT macros, so no fatal failure has to be passed back to the caller.

Two small differences show up when a refusal check fails. The reported source line lies inside the helper, though the test name still says which function was involved. The check that the bitmap is unchanged also prints the level now, which it does not do at present. For zone 31, a blur that refused correctly but damaged the picture fails today without naming the zone, whereas it will print 31.

The flat-colour test calls Flat(37, 23, 1, 128, 255) twice in every pass, once for the input and once for the expected result. One flat bitmap made before the loop and copied for each zone says more plainly that the output must equal the input. That leaves Flat with a single caller, so I fold it into the test. This has a useful side effect: Flat ignores the result of resize, while the test can assert it as the other tests do.

The bad Init arguments of GaussianBlurStream are written as five std::array objects in a braced list, with a comment to say what the four positions mean. A local struct with the members w, h, zone and band makes that sentence unnecessary and follows the way the contrast cases are already tabulated. The five combinations stay as they are. With std::array gone from that loop, the array header gives way to initializer_list, which the refusal helper needs.

The known contrast values are checked by rebuilding a 7 by 1 bitmap for every case and then walking pixels and channels in two nested loops. The channels are all treated alike, so a single index over the 3 * 7 bytes is enough, with i / 3 giving the pixel. At level −10, the second expected output is 102. Today it is compared at 3 * 1 + ch, which is bytes 3, 4 and 5, and the single loop compares the same bytes, because i / 3 is 1 for exactly those. The input row can then be made once and copied per case. I keep comparing bytes rather than whole bitmaps, since 21 bytes leave padding in a four-byte-aligned row and resize does not initialise it.

No new test is called for, because this is test code and the checks themselves are what must survive. What I have to verify is that each present expectation has a counterpart with the same numbers: three zones and an empty bitmap for the blur, two levels and an empty bitmap for contrast, five Init refusals and seven values per contrast case. Test and suite names also stay, so any filter that selects them by name keeps working.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "Reference.h"
@@ -19,11 +19,18 @@
 namespace tapestra {
 namespace {
 
-Bitmap24 Flat(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  Bitmap24 bmp;
-  bmp.resize(w, h);
-  bmp.fill(b, g, r);
-  return bmp;
+// Checks that filter, which works in place, refuses every level in refused and leaves the bitmap
+// it was given, a copy of src, untouched. An empty bitmap must be refused as well, even at the
+// level accepted, which is valid for a bitmap that has pixels.
+void ExpectRefusals(bool (*filter)(Bitmap24&, int), const Bitmap24& src,
+                    std::initializer_list<int> refused, int accepted) {
+  for (int level : refused) {
+    Bitmap24 bmp = src;
+    EXPECT_FALSE(filter(bmp, level)) << level;
+    EXPECT_TRUE(bmp == src) << level;
+  }
+  Bitmap24 empty;
+  EXPECT_FALSE(filter(empty, accepted));
 }
 
 // ---- GaussianBlur against the reference.
@@ -38,22 +45,27 @@
     {5, 200, 30}, {1, 40, 2},  {700, 9, 3},   // a row longer than one chunk of the fast code
 };
 
-class BlurMatchesReference : public ::testing::TestWithParam<BlurCase> {};
+// Holds one case, its random picture and the reference blur of that picture, so the whole-picture
+// and the streamed blur are judged on the same input.
+class BlurMatchesReference : public ::testing::TestWithParam<BlurCase> {
+ protected:
+  // Runs after a failed ASSERT too, so later tests never inherit a thread count set here.
+  void TearDown() override { SetImagingThreadCount(0); }
+
+  const BlurCase c_ = GetParam();
+  // The seed mixes width and zone, so each case gets different random content.
+  const Bitmap24 src_ = reference::RandomBitmap(c_.w, c_.h, 77u + c_.w + c_.zone);
+  const Bitmap24 want_ = reference::GaussianBlur(src_, c_.zone);
+};
 
 TEST_P(BlurMatchesReference, SameBytes) {
-  const BlurCase c = GetParam();
-  // The seed mixes width and zone, so each case gets different random content.
-  const Bitmap24 src = reference::RandomBitmap(c.w, c.h, 77u + c.w + c.zone);
-  const Bitmap24 want = reference::GaussianBlur(src, c.zone);
+  // Both thread counts must give the same bytes.
   for (int threads : {1, 2}) {
-    // Both thread counts must give the same bytes; setting the count back to 0 afterwards keeps
-    // later tests from inheriting 2.
     SetImagingThreadCount(threads);
-    Bitmap24 got = src;
-    ASSERT_TRUE(GaussianBlur(got, c.zone));
-    EXPECT_TRUE(got == want) << threads << " thread(s)";
+    Bitmap24 got = src_;
+    ASSERT_TRUE(GaussianBlur(got, c_.zone));
+    EXPECT_TRUE(got == want_) << threads << " thread(s)";
   }
-  SetImagingThreadCount(0);
 }
 
 // Test names come from the case fields, for example 33x17_zone2.
@@ -66,35 +78,33 @@
 
 // The streamed blur, rows coming in bands of 1, 7 or 16 and finished as soon as they can be.
 TEST_P(BlurMatchesReference, StreamedSameBytes) {
-  const BlurCase c = GetParam();
-  const Bitmap24 src = reference::RandomBitmap(c.w, c.h, 77u + c.w + c.zone);
-  const Bitmap24 want = reference::GaussianBlur(src, c.zone);
   for (int band : {1, 7, 16}) {
     GaussianBlurStream blur;
-    ASSERT_TRUE(blur.Init(c.w, c.h, c.zone, band));
+    ASSERT_TRUE(blur.Init(c_.w, c_.h, c_.zone, band));
     Bitmap24 got;
-    ASSERT_TRUE(got.resize(c.w, c.h));
+    ASSERT_TRUE(got.resize(c_.w, c_.h));
     // y advances inside the inner loop. After each band, every finishable row is written, starting
     // at the first unfinished output row, so each output row is written once and in order.
-    for (int y = 0; y < c.h;) {
-      for (const int end = std::min(c.h, y + band); y < end; ++y)
-        ASSERT_TRUE(blur.AddRow(src.row(y)));
+    for (int y = 0; y < c_.h;) {
+      for (const int end = std::min(c_.h, y + band); y < end; ++y)
+        ASSERT_TRUE(blur.AddRow(src_.row(y)));
       const int from = blur.finished();
       ASSERT_TRUE(blur.Finish(blur.finishable(), got.row(from), got.stride()));
     }
     // Once every row has been added, every row must have become finishable.
-    EXPECT_EQ(blur.finished(), c.h);
-    EXPECT_TRUE(got == want) << "bands of " << band;
+    EXPECT_EQ(blur.finished(), c_.h);
+    EXPECT_TRUE(got == want_) << "bands of " << band;
   }
 }
 
 TEST(GaussianBlurStream, RefusesRowsItCannotKeepAndBadSizes) {
   GaussianBlurStream blur;
-  // Each array holds width, height, zone and band. A zero size, zone 0 or 31, or band 0 must fail,
-  // and after a failed Init the stream refuses rows.
-  for (const auto& [w, h, zone, band] :
-       {std::array{0, 5, 1, 4}, std::array{5, 0, 1, 4}, std::array{5, 5, 0, 4},
-        std::array{5, 5, 31, 4}, std::array{5, 5, 1, 0}}) {
+  // A zero size, zone 0 or 31, or band 0 must fail, and after a failed Init the stream refuses
+  // rows.
+  const struct {
+    int w, h, zone, band;
+  } refused[] = {{0, 5, 1, 4}, {5, 0, 1, 4}, {5, 5, 0, 4}, {5, 5, 31, 4}, {5, 5, 1, 0}};
+  for (const auto& [w, h, zone, band] : refused) {
     EXPECT_FALSE(blur.Init(w, h, zone, band)) << w << " " << h << " " << zone << " " << band;
     EXPECT_FALSE(blur.AddRow(nullptr));
   }
@@ -118,23 +128,18 @@
 }
 
 TEST(GaussianBlur, FlatColourStaysExactlyFlatUpToTheBorders) {
+  Bitmap24 flat;
+  ASSERT_TRUE(flat.resize(37, 23));
+  flat.fill(1, 128, 255);
   for (int zone : {1, 3, 30}) {
-    Bitmap24 bmp = Flat(37, 23, 1, 128, 255);
+    Bitmap24 bmp = flat;
     ASSERT_TRUE(GaussianBlur(bmp, zone));
-    EXPECT_TRUE(bmp == Flat(37, 23, 1, 128, 255)) << zone;
+    EXPECT_TRUE(bmp == flat) << zone;
   }
 }
 
 TEST(GaussianBlur, RefusesZonesOutsideOneToThirtyAndEmptyBitmaps) {
-  const Bitmap24 src = reference::RandomBitmap(9, 7, 4);
-  for (int zone : {0, 31, -1}) {
-    Bitmap24 bmp = src;
-    EXPECT_FALSE(GaussianBlur(bmp, zone)) << zone;
-    // A refused call leaves the bitmap untouched.
-    EXPECT_TRUE(bmp == src);
-  }
-  Bitmap24 empty;
-  EXPECT_FALSE(GaussianBlur(empty, 3));
+  ExpectRefusals(GaussianBlur, reference::RandomBitmap(9, 7, 4), {0, 31, -1}, 3);
 }
 
 // ---- Contrast over every byte value.
@@ -170,29 +175,22 @@
       {100, {0, 1, 126, 130, 254, 255, 255}},
       {-10, {24, 102, 127, 128, 153, 154, 231}},
   };
+  // One grey pixel per input value, so byte i of the row belongs to in[i / 3].
+  Bitmap24 src;
+  ASSERT_TRUE(src.resize(7, 1));
+  for (int i = 0; i < 3 * 7; ++i) src.row(0)[i] = static_cast<std::uint8_t>(in[i / 3]);
   for (const auto& c : cases) {
-    Bitmap24 bmp;
-    ASSERT_TRUE(bmp.resize(7, 1));
-    for (int x = 0; x < 7; ++x) std::fill_n(bmp.row(0) + 3 * x, 3, std::uint8_t(in[x]));
+    Bitmap24 bmp = src;
     ASSERT_TRUE(Contrast(bmp, c.nContrast));
-    for (int x = 0; x < 7; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(bmp.row(0)[3 * x + ch], c.out[x]) << c.nContrast << " of " << in[x];
-      }
+    for (int i = 0; i < 3 * 7; ++i) {
+      EXPECT_EQ(bmp.row(0)[i], c.out[i / 3]) << c.nContrast << " of " << in[i / 3];
     }
   }
 }
 
 TEST(Contrast, RefusesLevelsBeyondHundredAndEmptyBitmaps) {
-  const Bitmap24 src = reference::RandomBitmap(5, 3, 8);
-  // Levels just outside −100 … 100 are refused and leave the bitmap unchanged.
-  for (int level : {101, -101}) {
-    Bitmap24 bmp = src;
-    EXPECT_FALSE(Contrast(bmp, level)) << level;
-    EXPECT_TRUE(bmp == src);
-  }
-  Bitmap24 empty;
-  EXPECT_FALSE(Contrast(empty, 0));
+  // The levels just outside −100 … 100.
+  ExpectRefusals(Contrast, reference::RandomBitmap(5, 3, 8), {101, -101}, 0);
 }
 
 }  // namespace
